The questions tests should check what is reported on standard error when the queue fails to answer a question. Today the table of queued answers captures that output and throws it away, so a queued answer that does not fit its question could be dropped silently and the tests would still pass. The empty-queue report is checked for a list question, but not for yes/no, text or save-file questions. For each misfit in the table, require the rejected answer to appear in the output. For those three kinds, require the question's message to appear and the question to be cancelled.

The table test queues one answer per case, asks the question and compares the result. Around the call to `platform::ask` it starts a stderr capture and then calls `GetCapturedStderr()` without using the return value. The capture therefore only keeps the test log quiet. Whatever the program writes there, or fails to write, cannot change the outcome of the test.

That matters because the interface makes a promise about this output. The header says that a question asked while the queue is empty is printed on standard error, as is an answer that does not fit its question, and that both count as cancelled. For someone who scripts answers, the report is the main way to tell a deliberate cancellation from a mistyped entry, because both come back as an `Answer` with `given` false.

A concrete case is the row that queues "B" for the entries "a" and "b". Under the present lines, the test expects `given` to be false and `index` to be -1, and then it is satisfied. If `ask` stopped reporting the rejected answer, the captured string would be empty, it would be discarded, and the row would still pass. With the new check the same row also needs "B" to occur in the captured text, so an empty string fails it.

The row that queues "no" for a yes/no question shows why the expectation cannot be derived from `given`. It also expects `given` false and `index` -1, yet "no" is a proper answer to that question, and so is "cancel" where it appears. Only the person who writes the row knows whether the answer was refused or simply negative. I therefore give each row an explicit `misfit` value instead of treating every answer that is not given as a misfit.

Three existing rows are misfits: "B" against lower-case entries, "a" against an empty list, and "maybe" for a yes/no question. The "a" row is weak evidence for the report, because a single common letter could occur in the surrounding wording by accident. I keep that row for its cancellation checks and add another list row that queues "elsewhere" for the entries "x" and "y". That word is in neither the entries nor the message "Pick one:", so finding it in the output really means that the rejected answer was printed.

I look for the queued answer as a substring and do not compare the whole line. The header promises that the answer is printed but does not give the wording of the message, and an exact string would be a guess on my part. The full text for an unanswered list question is already pinned by an equality check, which I keep exactly as it is.

I also leave one thing unasserted on purpose. For rows where `misfit` is false, nothing is required of the captured text. The program is probably silent when an answer fits, but the header only says when something is printed, not that nothing else ever is. Demanding an empty string there would go beyond the documented behaviour, so the new column only adds a requirement where a report is promised.

The second gap is in the empty-queue test. It asks only a list question, whose report includes the entries as well as the message. The other kinds that expect an answer, `YesNo`, `Text` and `SaveFile`, have no entries to print, so they may well take a different path through the formatting. A fault limited to one of them would go unnoticed by the present test.

I cover them with a short loop that asks each kind while the queue is still empty, before "y" is queued for the notice part. Each reply must contain "Well?", which is the message that `ofKind` sets, and must not be given. I do not spell out the full line, because the label used for these kinds is not something I can derive from the list example. `Notice` stays out of the loop because it needs no answer, and its output and its `given` value have their own checks just below.

All of these places need the same sequence: start the capture, ask, then collect the text. Repeating it by hand makes it easy to drop the result, as the table does, so I put it into a small helper that returns the `Answer` together with the printed text. The order inside the helper matters. The capture starts before `ask` and ends straight after it, so only output from that one question is collected. In the table loop I bind `answer` to the result, which lets the comparisons that follow keep their form. The notice part uses the helper too, and its expected text and its expectation that `given` is true are unchanged.

Failure messages deserve some care, since a failed substring search says little by itself. The table check prints the queued answer and the captured text, and the loop over kinds prints the numeric kind and the captured text. The opening comment should also mention the report, because it currently says only that an answer that does not fit counts as cancelled. The helper uses `std::string` directly, so I include `<string>` as well and do not rely on another header for it.

@@ -1,7 +1,9 @@
 // The questions interface without an answerer installed: answers come from the queue, one per
-// question, and whatever does not fit counts as cancelled.
+// question, and whatever does not fit counts as cancelled and is reported on standard error.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/questions.h"
 
@@ -26,6 +28,20 @@
     return question;
 }
 
+struct Reply {
+    Answer answer;
+    std::string printed;  // what went to standard error while asking
+};
+
+// Asks the question and keeps what is printed on standard error meanwhile.
+Reply askAndCapture(const Question& question) {
+    Reply reply;
+    testing::internal::CaptureStderr();
+    reply.answer = platform::ask(question);
+    reply.printed = testing::internal::GetCapturedStderr();
+    return reply;
+}
+
 class QuestionsTest : public ::testing::Test {
   protected:
     void SetUp() override { platform::clearQueuedAnswers(); }
@@ -39,24 +55,28 @@
         bool given;
         int index;
         const char* text;
+        bool misfit;  // the answer does not fit the question, so it must be reported
     } cases[] = {
-        {list({"a", "b b", "c"}), "b b", true, 1, "b b"},
-        {list({"a", "a"}), "a", true, 0, "a"},                 // the first of equal entries
-        {list({"a", "b"}), "B", false, -1, ""},                // entries match with their letter case
-        {list({"a", "cancel"}), "cancel", false, -1, ""},       // cancel is never an entry
-        {list({}), "a", false, -1, ""},                        // nothing to choose from
-        {ofKind(QuestionKind::YesNo), "yes", true, -1, "yes"},
-        {ofKind(QuestionKind::YesNo), "no", false, -1, ""},
-        {ofKind(QuestionKind::YesNo), "maybe", false, -1, ""},
-        {ofKind(QuestionKind::Text), "  two words ", true, -1, "  two words "},
-        {ofKind(QuestionKind::Text), "cancel", false, -1, ""},
-        {ofKind(QuestionKind::SaveFile), "/tmp/out.qxp", true, -1, "/tmp/out.qxp"},
+        {list({"a", "b b", "c"}), "b b", true, 1, "b b", false},
+        {list({"a", "a"}), "a", true, 0, "a", false},             // the first of equal entries
+        {list({"a", "b"}), "B", false, -1, "", true},             // entries match with their letter case
+        {list({"x", "y"}), "elsewhere", false, -1, "", true},     // not listed at all
+        {list({"a", "cancel"}), "cancel", false, -1, "", false},  // cancel is never an entry
+        {list({}), "a", false, -1, "", true},                     // nothing to choose from
+        {ofKind(QuestionKind::YesNo), "yes", true, -1, "yes", false},
+        {ofKind(QuestionKind::YesNo), "no", false, -1, "", false},
+        {ofKind(QuestionKind::YesNo), "maybe", false, -1, "", true},
+        {ofKind(QuestionKind::Text), "  two words ", true, -1, "  two words ", false},
+        {ofKind(QuestionKind::Text), "cancel", false, -1, "", false},
+        {ofKind(QuestionKind::SaveFile), "/tmp/out.qxp", true, -1, "/tmp/out.qxp", false},
     };
     for (const auto& c : cases) {
         platform::queueAnswer(c.queued);
-        testing::internal::CaptureStderr();
-        Answer answer = platform::ask(c.question);
-        testing::internal::GetCapturedStderr();
+        const Reply reply = askAndCapture(c.question);
+        const Answer& answer = reply.answer;
+        if (c.misfit) {
+            EXPECT_NE(reply.printed.find(c.queued), std::string::npos) << c.queued << ": " << reply.printed;
+        }
         EXPECT_EQ(answer.given, c.given) << c.queued;
         EXPECT_EQ(answer.index, c.index) << c.queued;
         if (c.given) {
@@ -69,18 +89,22 @@
 // An empty queue cancels and says what was asked; a notice is shown on standard error and takes
 // no answer from the queue.
 TEST_F(QuestionsTest, UnansweredQuestionsAreCancelledAndNoticesTakeNoAnswer) {
-    testing::internal::CaptureStderr();
-    Answer answer = platform::ask(list({"x", "y"}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "unanswered question (list): \"Pick one:\" [\"x\", \"y\"]\n");
-    EXPECT_FALSE(answer.given);
+    const Reply unanswered = askAndCapture(list({"x", "y"}));
+    EXPECT_EQ(unanswered.printed, "unanswered question (list): \"Pick one:\" [\"x\", \"y\"]\n");
+    EXPECT_FALSE(unanswered.answer.given);
+    for (QuestionKind kind : {QuestionKind::YesNo, QuestionKind::Text, QuestionKind::SaveFile}) {
+        const Reply reply = askAndCapture(ofKind(kind));
+        EXPECT_NE(reply.printed.find("Well?"), std::string::npos) << static_cast<int>(kind) << ": " << reply.printed;
+        EXPECT_FALSE(reply.answer.given) << static_cast<int>(kind);
+    }
 
     platform::queueAnswer("y");
     Question notice = ofKind(QuestionKind::Notice);
     notice.caption = "orvale";
     notice.message = "Careful.\nReally.";
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(platform::ask(notice).given);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "orvale: Careful.\nReally.\n");
+    const Reply shown = askAndCapture(notice);
+    EXPECT_TRUE(shown.answer.given);
+    EXPECT_EQ(shown.printed, "orvale: Careful.\nReally.\n");
     EXPECT_EQ(platform::queuedAnswerCount(), 1u);
     EXPECT_EQ(platform::ask(list({"x", "y"})).index, 1);
 }
